The singleton tests should cover what happens after a manager is destroyed with an ordinary Destroy call. For PageSingleton, the end of a hub is pinned only through DestroyInstance, so a regression that kept handing out a dying manager, or that refused a class for good after a plain Destroy, could go unnoticed. Please cover replacement for Singleton, PageSingleton and GlobalEventManager, including that a replaced event hub starts without the old subscriptions. Also make the contrast explicit: after DestroyInstance the class reports itself destroyed, and naming a template does not bring it back.

The two manager kinds treat destruction differently, and the difference is easy to break. Singleton::Instance and PageSingleton::GetInstance both return the stored instance only if it still resolves and is not pending destruction; otherwise they search the scene and then create a new one. DestroyInstance is the exception, because it sets a per-class flag that makes every later GetInstance return null.

The checks after DestroyInstance cover the exception well. After a tick the Ref to the DoomedHub is false, GetInstance returns null and a scene search finds nothing. The opposite rule, that a plain Destroy leaves the class usable, deserves the same precision. The file's opening comment says how destruction is observed, but it does not say which kind of destruction is final.

I want one check for each manager kind, plus one for GlobalEventManager, because the hub carries state that must not pass to its replacement. I also want the DestroyInstance case to state its side of the contrast. No production code has to change, since the headers already describe this behaviour.

For Singleton I take Manager<3>, since the numbered probe classes exist for tests that need a fresh manager and they count OnAwake calls. The first request gives awakened the value 1. I then destroy the component and ask again before any tick. The old object is still in memory at that moment, so its Ref still resolves, and only the IsDestroyPending condition keeps Instance from returning it. The second request must return a different pointer and raise awakened to 2. Without that condition, the same pointer would come back and the count would stay at 1.

Asking within the same frame also covers a subtle point in creation. Adding the new component runs its Awake, which calls Instance again while s_instance still refers to the old manager. The search has to skip the pending component and find the new one, or the newcomer would destroy itself. Comparing raw pointers is sound here only because the old manager has not been freed yet. After the tick its address could be reused, so from then on I rely on a Ref to show that it is gone. I also check that the replacement has the same parent as the first manager, and that one object of the type remains.

For PageSingleton I add a small probe class, ReplacedHub, with an m_value that defaults to 0. Reusing DoomedHub is impossible, because its refusal lasts for the whole process. The test sets m_value to 5, destroys the hub's object and ticks. NotNull and IsDestroyed must then both be false, so the instance is gone but the class is not finished. The next GetInstance must give a hub whose m_value is 0, at the path /Single/probe.ReplacedHub, and that hub must survive a scene load like any other.

In this test I destroy the whole GameObject rather than the component, since that is what DestroyInstance does too. I wait for the tick before asking again. Whether destroying an object marks its components as pending at once is something I would still have to check in the engine, and the test does not need to depend on it. The same-frame case is already pinned on the Singleton side, where the component itself is destroyed and the meaning of IsDestroyPending is documented.

On the DestroyInstance side, IsDestroyed must be true and NotNull false. I also ask once more with "Prefab/TemplateHub", because a caller that names a template might look like a reason to build something. The early return comes before any template is used, so the result is null, and there must be no /Single/HubFromTemplate(Clone) either. A reordering that instantiated the template first would leave that clone behind, and a check of the return value alone could miss it.

For GlobalEventManager, I subscribe one callback, destroy the hub's object and tick. The handle's use_count must then be 1, which means that only the test's own handle is left and the old chain has released its share. Raising the event on the replacement must leave calls at 0, and the slot's Count must be 0. Subscribing the same handle again and raising once must bring calls to 1, so the replacement is a working hub and not merely an empty one.

I considered a single parameterised test for all three, but the classes have different accessors and different things worth checking, so a shared body would hide the contrast. Separate tests in the existing sections read better. The opening comment should gain a sentence stating the rule, so that a reader knows why destruction has one outcome here and another there.

@@ -4,7 +4,9 @@
  * under "/Singleton" and refuses to create after quitting, while PageSingleton uses "/Single" and
  * can start from a stored template. Instances are static per class and the quitting flag is shared
  * by all, so the tests use separate probe classes and the fixture resets the flag. Destruction and
- * scene loads are checked after a tick, and Ref shows whether an object is gone.
+ * scene loads are checked after a tick, and Ref shows whether an object is gone. A manager ended by
+ * a plain Destroy is made again on the next request, while DestroyInstance ends a PageSingleton
+ * class for good.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +56,10 @@
 class NoComponentHub : public Brisko::PageSingleton<NoComponentHub> {};
 class DoomedHub : public Brisko::PageSingleton<DoomedHub> {};
 class PlacedHub : public Brisko::PageSingleton<PlacedHub> {};
+class ReplacedHub : public Brisko::PageSingleton<ReplacedHub> {
+public:
+    int m_value = 0;
+};
 
 }  // namespace probe
 
@@ -194,6 +200,27 @@
     m_engine.Tick(0.02f);
     EXPECT_FALSE(late);
     EXPECT_EQ(probe::Manager<2>::awakened, 0);
+}
+
+TEST_F(SingletonTest, ADestroyedManagerIsReplacedWithinTheSameFrame) {
+    probe::Manager<3>* first = probe::Manager<3>::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(probe::Manager<3>::awakened, 1);
+    GameObject* holder = first->gameObject().parent();
+    Ref<probe::Manager<3>> old(first);
+
+    Destroy(*first);
+    // The old manager is in memory until the tick, so the two pointers can be compared safely.
+    probe::Manager<3>* fresh = probe::Manager<3>::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first) << "a manager about to go is not handed out";
+    EXPECT_EQ(probe::Manager<3>::awakened, 2) << "the replacement is accepted and runs OnAwake";
+    EXPECT_EQ(fresh->gameObject().parent(), holder);
+
+    m_engine.Tick(0.02f);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(probe::Manager<3>::Instance(), fresh);
+    EXPECT_EQ(FindObjectsOfType<probe::Manager<3>>().size(), 1u);
 }
 
 // ---- PageSingleton
@@ -271,6 +298,30 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(probe::DoomedHub::GetInstance(), nullptr);
     EXPECT_EQ(FindObjectOfType<probe::DoomedHub>(), nullptr);
+    EXPECT_TRUE(probe::DoomedHub::IsDestroyed());
+    EXPECT_FALSE(probe::DoomedHub::NotNull());
+    // Naming a template changes nothing, and the template is not even instantiated.
+    EXPECT_EQ(probe::DoomedHub::GetInstance("Prefab/TemplateHub"), nullptr);
+    EXPECT_EQ(GameObject::Find("/Single/HubFromTemplate(Clone)"), nullptr);
+}
+
+TEST_F(PageSingletonTest, AHubEndedByAPlainDestroyIsMadeAgain) {
+    probe::ReplacedHub* hub = probe::ReplacedHub::GetInstance();
+    ASSERT_NE(hub, nullptr);
+    hub->m_value = 5;
+    Ref<probe::ReplacedHub> old(hub);
+    Destroy(hub->gameObject());
+    m_engine.Tick(0.02f);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(probe::ReplacedHub::NotNull());
+    EXPECT_FALSE(probe::ReplacedHub::IsDestroyed()) << "only DestroyInstance ends the class";
+
+    probe::ReplacedHub* fresh = probe::ReplacedHub::GetInstance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->m_value, 0) << "nothing is carried over from the old hub";
+    EXPECT_EQ(fresh->gameObject().Path(), "/Single/probe.ReplacedHub");
+    NextScene(m_engine);
+    EXPECT_EQ(probe::ReplacedHub::GetInstance(), fresh);
 }
 
 // ---- GlobalEventManager
@@ -336,6 +387,24 @@
     EXPECT_EQ(log.Count("[GlobalEventManager] error: SubscribeEvent: no event slot"), 3);
 }
 
+TEST_F(GlobalEventManagerTest, AReplacedHubStartsWithoutTheOldSubscriptions) {
+    int calls = 0;
+    auto fun = EventElement::Make([&](int, const void*) { ++calls; });
+    Hub().SubscribeEvent(EVENT_GLOBAL_AD_CLOSED, fun);
+    Ref<GlobalEventManager> old(Hub());
+    Destroy(Hub().gameObject());
+    m_engine.Tick(0.02f);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(fun.use_count(), 1) << "the old chain has let go of the callback";
+
+    // From here on Hub() is the replacement.
+    Hub().SetEvent(EVENT_GLOBAL_AD_CLOSED, nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Hub().Slot(EVENT_GLOBAL_AD_CLOSED)->Count(), 0u);
+    Hub().SubscribeEvent(EVENT_GLOBAL_AD_CLOSED, fun).SetEvent(EVENT_GLOBAL_AD_CLOSED, nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GlobalEventManagerTest, ItLivesUnderSingleThroughSceneLoads) {
     GlobalEventManager* hub = GlobalEventManager::GetInstance();
     ASSERT_NE(hub, nullptr);
